The long-list walkthrough tests can misreport a broken program. When a step fails while the deer mouse scenario is prepared, or inside the AE list, the species picker or the calculations window, the test often carries on and may dereference a null pointer or report later mismatches that hide the cause. Some checks also pass for the wrong reason: the bound on rows read holds if the calculations window never opens, and the report totals count as being on the last page if their digits occur anywhere there. A failed step should end the test there, and these checks should pass only on what they name.

The weakness is in how these tests behave when something goes wrong, not in what they expect of a healthy program. A fatal gtest assertion only returns from the function or lambda it stands in. Several places here treat a failure in a helper or a modal callback as if it had ended the test, and it has not.

`DeerMouseWithDiet` is the clearest case. It returns an `int`, so it cannot use fatal assertions itself, and it calls `NewScenario`, `PickSpecies` and `PickDiet` bare. Those steps assert inside themselves and return early when they fail, after which the helper simply goes on. The next line after `NewScenario` reads `gScenario->ScenarioID`, and if no scenario was created, `gScenario` is probably null, so the process crashes. The caller does check `HasFatalFailure()`, but only after the whole helper has run, which is too late.

I turn the helper into a `void` function that gives the key through an `int&`, and I wrap the steps that assert in `ASSERT_NO_FATAL_FAILURE`. The walkthrough steps are documented to be called that way. Keeping the `int` return and testing `HasFatalFailure()` between the steps would also work, but it needs an early return value after each step and a caller that recognises it. The check that the key is positive moves into the helper, so the caller needs one wrapped call.

In the AE test the lambda `expectChosen` can fail fatally when the list has no record set. That return leaves only the lambda, so the callback goes on to click the heading and the filter options on a list already known to be broken. Wrapping each of the four calls makes the callback itself return at the first such failure. The other comparisons in `expectChosen` are `EXPECT_EQ` and `EXPECT_LT`, and a mismatch there still lets the remaining looks run, which is useful because they show whether sorting or filtering is at fault.

The clicks on `OptFamily` and `OptNoFilter` return false when the option is disabled or hidden, and the present lines ignore that result. Asserting it names the refused click directly, where today the reader sees a wrong position or count in the following block. On a working program the clicks must already go through, because the expected totals change from `total` to `familyTotal` and back.

The species test uses `sawPicker`, which is set in the first line of the callback. It proves that the picker opened and nothing more. Suppose the click on `optSpec` is refused and the list stays unnarrowed. The callback then fails at its one fatal check, the one on the row, and returns without pressing Select, yet `sawPicker` is already true. The test goes on to compare the scenario's stored species with a pick that never happened.

I replace that flag with `picked`, which starts false and receives the result of the Select click, the last thing the callback does. In the same scenario, `ASSERT_TRUE(ui.click(...))` on the taxon option fails first, `picked` stays false, and the test stops at `ASSERT_TRUE(picked)` before it looks at the database. A picker that never opens also leaves `picked` false, so nothing that `sawPicker` caught is lost.

The same callback dereferences two results without looking at them: the `qobject_cast<QRadioButton*>` and `currentRecordset()`, which is documented to be null before the first refresh. Both get a null check first. I also make the comparison with `wanted` fatal, because pressing Select on a row known to be wrong only produces a second mismatch further on.

The calculations test has a quieter fault. `readOpening` starts at -1, and the test then expects it to be below `kMany / 2`. If the callback never runs, the value is still -1 and the check passes, although no window was measured. The neighbouring check on `firstItem` would fail in that case, so the test as a whole would not go green, but the bound itself says something false. I assert that `readOpening` is at least 0 before the bound is looked at, with a message saying that the window was not shown.

Inside that callback the grid and the TDI box come straight from `ui.control`, which fails the test and returns null for a missing control. The grid is then used at once, which crashes the process and may lose the useful message. Both are now checked before use. Print must be accepted as well, but I keep that as an `EXPECT_TRUE` so that Close still runs after a refusal. Once the Calculations click returns, a fatal failure raised in the window or in the report chooser ends the test body.

An early return from the species, calculations or chooser callback leaves its window without the usual Select or Close. The chooser callback in the calculations test already returns that way when its list is missing. The harness probably closes such a window itself, since it promises that a test never blocks in the cases it describes, but that still has to be checked in its implementation. Pressing Close in every failure path would add code that only runs after the test has already failed.

The last fault is in `onLastPage`, which takes a text and looks for it with `contains` in each line of the last page. Suppose the proportion total is "1.60" but is printed on an earlier page, while a diet item on the last page shows an intake of 11.60. The line holding "11.60" contains "1.60", so the present check returns true. With the new lines the function takes the control's name, finds no item called `fldTotalProportion` on the last page, and returns false. When the total is printed where it belongs, the item carries both that name and the same text as `doc.text(name)`, and the check passes.

I considered matching whole words in the lines instead, but a detail row can legitimately show the same figure as a total. `Document` exposes its pages and each `PageItem` has a `name` and a `text`, so asking for the control itself is both simpler and exact. I keep the lines of the last page as the failure message, now for both totals, because they are what a person reads first when the layout goes wrong.

What should be pinned down is therefore the order of events on a failure: the first broken step is the last thing the test attempts beyond leaving its windows. I do not add a case that provokes failures on purpose, since that would mean testing the tests. On a working program the existing comparisons still run, and the expected rows, counts, sums and texts are the same as before.

@@ -43,16 +43,17 @@
             report::setPreviewPresenter(previous);
         ScenarioSteps::TearDown();
     }
-    // A scenario for the deer mouse with its reference diet copied; returns its key.
-    int DeerMouseWithDiet()
+    // A scenario for the deer mouse with its reference diet copied; gives its key in `id`.
+    // It stops at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE.
+    void DeerMouseWithDiet(int& id)
     {
-        StartAsKnownUser(QStringLiteral("ann"));
-        NewScenario(QStringLiteral("Long lists"), QStringLiteral("LongLists"));
-        const int id = gScenario->ScenarioID;
+        ASSERT_NO_FATAL_FAILURE(StartAsKnownUser(QStringLiteral("ann")));
+        ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Long lists"), QStringLiteral("LongLists")));
+        id = gScenario->ScenarioID;
+        ASSERT_GT(id, 0);
         NameScenarioFile(QStringLiteral("LongLists"));
-        PickSpecies(QStringLiteral("Deer Mouse"));
-        PickDiet();
-        return id;
+        ASSERT_NO_FATAL_FAILURE(PickSpecies(QStringLiteral("Deer Mouse")));
+        ASSERT_NO_FATAL_FAILURE(PickDiet());
     }
     // The position of row `key` of tblAE in the list's order by `column` (a text column
     // without ties among the rows compared), among the rows meeting `where`.
@@ -75,9 +76,8 @@
 // a filter level and back, the rest of the list is never read, and the row picked reaches the item.
 TEST_F(LongListPickWalkthrough, AnItemsAssimilationEfficiencyPickedFromALongList)
 {
-    const int id = DeerMouseWithDiet();
-    ASSERT_GT(id, 0);
-    ASSERT_FALSE(HasFatalFailure());
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(DeerMouseWithDiet(id));
     const QString item = QStringLiteral("ScenarioID = %1 AND Name = 'Grass and forb seeds'").arg(id);
     const QString family = Scalar(QStringLiteral("SELECT FamilyID FROM tblWildlifeDietItems WHERE ") + item);
     ASSERT_FALSE(family.isEmpty());
@@ -109,30 +109,31 @@
             ASSERT_NE(rs, nullptr);
             EXPECT_LT(rs->StoredRowCount(), total / 2) << "the list was read past the rows reached";
         };
+        // A list without a record set to look at ends this callback, not only the look at it.
         {
             SCOPED_TRACE("opened");
-            expectChosen(AEPosition("ConsumerName", assigned), total);
+            ASSERT_NO_FATAL_FAILURE(expectChosen(AEPosition("ConsumerName", assigned), total));
         }
         ASSERT_TRUE(grid->isVisible());
         grid->clickHeader(1);   // Food Item
         ui.processEvents();
         {
             SCOPED_TRACE("sorted by food");
-            expectChosen(AEPosition("FoodName", assigned), total);
+            ASSERT_NO_FATAL_FAILURE(expectChosen(AEPosition("FoodName", assigned), total));
         }
-        ui.click(list.optFilter(RefListBase::OptFamily));
+        ASSERT_TRUE(ui.click(list.optFilter(RefListBase::OptFamily)));
         ui.processEvents();
         // A filter level lists by consumer again.
         {
             SCOPED_TRACE("family level");
             EXPECT_TRUE(list.optFilter(RefListBase::OptFamily)->isChecked());
-            expectChosen(AEPosition("ConsumerName", assigned, inFamily), familyTotal);
+            ASSERT_NO_FATAL_FAILURE(expectChosen(AEPosition("ConsumerName", assigned, inFamily), familyTotal));
         }
-        ui.click(list.optFilter(RefListBase::OptNoFilter));
+        ASSERT_TRUE(ui.click(list.optFilter(RefListBase::OptNoFilter)));
         ui.processEvents();
         {
             SCOPED_TRACE("no filter again");
-            expectChosen(AEPosition("ConsumerName", assigned), total);
+            ASSERT_NO_FATAL_FAILURE(expectChosen(AEPosition("ConsumerName", assigned), total));
         }
         EXPECT_LT(read.count(), total) << "the whole list was read";
 
@@ -175,19 +176,23 @@
     ASSERT_GE(option, 0) << taxon;
 
     const int wanted = 5000 + 17;
-    bool sawPicker = false;
+    // Set by the callback's last step: a check that ends the callback early leaves it false.
+    bool picked = false;
     tovtest::RowsRead read(gDB->handle());
     ui.onModal(QStringLiteral("frmSelect_Species"), [&, this](forms::Form& form) {
-        sawPicker = true;
         auto& picker = static_cast<frmSelect_Species&>(form);
         forms::Grid* list = picker.listGrid();
         EXPECT_EQ(picker.Caption(), QStringLiteral("Select Existing Species"));
         list->clickHeader(frmSelect_Species::ColCommon);
         ui.processEvents();
-        ui.click(picker, QStringLiteral("optSpec"), option);
-        ui.processEvents();
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(ui.control(picker, QStringLiteral("optSpec"), option))->isChecked());
-        EXPECT_LT(picker.listData()->currentRecordset()->StoredRowCount(), kMany / 2);
+        ASSERT_TRUE(ui.click(picker, QStringLiteral("optSpec"), option));
+        ui.processEvents();
+        auto* taxonOption = qobject_cast<QRadioButton*>(ui.control(picker, QStringLiteral("optSpec"), option));
+        ASSERT_NE(taxonOption, nullptr);
+        EXPECT_TRUE(taxonOption->isChecked());
+        const dao::Recordset* rs = picker.listData()->currentRecordset();
+        ASSERT_NE(rs, nullptr);
+        EXPECT_LT(rs->StoredRowCount(), kMany / 2);
         EXPECT_LT(read.count(), kMany) << "the list was read whole";
         // Sorted by common name within the taxon: the voles in order after the sample's names
         // that sort before them.
@@ -198,12 +203,12 @@
         ASSERT_EQ(row, first + 16);
         EXPECT_EQ(list->Rows(), listedInTaxon);
         list->setCurrentRow(row);
-        EXPECT_EQ(list->CellText(list->CurrentRow(), frmSelect_Species::ColSpeciesID).toInt(), wanted);
+        ASSERT_EQ(list->CellText(list->CurrentRow(), frmSelect_Species::ColSpeciesID).toInt(), wanted);
         ui.screenshot(picker, QStringLiteral("30_long_species_list.png"));
-        ui.clickToolbarKey(picker, QStringLiteral("Select"));
+        picked = ui.clickToolbarKey(picker, QStringLiteral("Select"));
     });
     ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectSpecies));
-    ASSERT_TRUE(sawPicker);
+    ASSERT_TRUE(picked) << "the species picker was not shown, or was left before Select";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SpeciesID || '|' || Common FROM tblWildlife WHERE ScenarioID = %1").arg(id)),
               QStringLiteral("%1|Vole 0017").arg(wanted));
     EXPECT_EQ(Box("LblSpeciesInfo", frmTOV::InfoCommon), QStringLiteral("Common Name: Vole 0017"));
@@ -247,9 +252,12 @@
     ui.onModal(QStringLiteral("frmTOVCalculations"), [&, this](forms::Form& f) {
         readOpening = read.count();
         auto* grid = static_cast<forms::Grid*>(ui.control(f, QStringLiteral("ssGrdDietItems")));
+        ASSERT_NE(grid, nullptr);
         firstItem = grid->CellText(0, frmTOVCalculations::ColDietItem);
         shownRows = grid->Rows();
-        tdiText = forms::ControlText(ui.control(f, QStringLiteral("txtWildLifeScenario"), frmTOVCalculations::BoxTDI));
+        QWidget* tdiBox = ui.control(f, QStringLiteral("txtWildLifeScenario"), frmTOVCalculations::BoxTDI);
+        ASSERT_NE(tdiBox, nullptr);
+        tdiText = forms::ControlText(tdiBox);
         // Print: the report chooser, the calculations report previewed.
         ui.onModal(QStringLiteral("frmReports"), [this](forms::Form& chooser) {
             auto* list = qobject_cast<QListWidget*>(ui.control(chooser, QStringLiteral("lstReports")));
@@ -258,10 +266,14 @@
             ASSERT_TRUE(ui.dblClick(list));
             ui.clickToolbar(chooser, frmReports::TbClose);
         });
-        ui.clickToolbarKey(f, QStringLiteral("Print"));
+        EXPECT_TRUE(ui.clickToolbarKey(f, QStringLiteral("Print")));
         ui.clickToolbarKey(f, QStringLiteral("Close"));
     });
     ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Calculations")));
+    // A fatal failure in the window or its report chooser ended only that callback.
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(readOpening, 0) << "the calculations window was not shown";
     EXPECT_LT(readOpening, kMany / 2) << "the window read the diet whole before showing it";
     EXPECT_EQ(firstItem, QStringLiteral("Caterpillars"));
     EXPECT_EQ(shownRows, items);
@@ -287,14 +299,17 @@
                          .arg(id)));
     EXPECT_TRUE(doc.text(QStringLiteral("lbl5")).endsWith(QStringLiteral("= ") + tdiText + QStringLiteral(" g / d.")))
         << doc.text(QStringLiteral("lbl5")).toStdString();
-    const auto onLastPage = [&](const QString& text) {
-        for (const QString& line : last)
-            if (line.contains(text))
+    // The total's own control on the last page: its digits may also stand in another figure there.
+    const auto onLastPage = [&](const QString& name) {
+        const QString total = doc.text(name);
+        for (const report::PageItem& printed : doc.pages.back().items)
+            if (printed.name == name && printed.text == total)
                 return true;
         return false;
     };
-    EXPECT_TRUE(onLastPage(doc.text(QStringLiteral("fldTotalProportion")))) << last.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(onLastPage(doc.text(QStringLiteral("fldTotalIntake"))));
+    const std::string lastText = last.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(onLastPage(QStringLiteral("fldTotalProportion"))) << lastText;
+    EXPECT_TRUE(onLastPage(QStringLiteral("fldTotalIntake"))) << lastText;
 }
 
 } // namespace
